The aiming code in PlayerManager repeats its rules. The ray through the crosshair is built separately for shots, aim assistance and automatic fire. The last two each work out for themselves whether the object hit belongs to an enemy. Each early exit of aim assistance has to remember to clear the look offset, and raising and lowering the aim each loop over the camera zoom targets. A change to one copy can easily miss the others. Each of these rules should be stated once, with aiming, firing and zoom behaving exactly as they do today.

Four rules about aiming are written out more than once in this code. The crosshair ray appears as `viewportPointToRay` around 0.5 and 0.5 in `shot()`, `manageAssistedAim()` and `manageAutoShot()`. The test for an enemy appears in the last two functions. The call to `clearAssistedAim()` stands before four separate returns, and the loop that fills `camerasTargetFov` stands in both branches of `isAiming(bool)`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The enemy test is the copy most likely to drift. Both functions take the object that was hit, look for a `Character` on it or its ancestors, and compare `target->team()` with `team()`. One function writes this as a reason to leave and the other as a condition to continue, so a reader has to invert one to see that they agree. If the team rule ever changed in only one of them, aim assistance could pull the view toward a character at which automatic fire refuses to shoot.

I want two small functions in the anonymous namespace, because the class declaration lives in a header and nothing here justifies touching it. `crosshairRay` takes the camera and an optional viewport offset. `enemyOf` takes the hit object and the player's own team, and returns the character or null. Both need only their arguments, so they have no reason to be members.

I pass `enemyOf` a `GameObject*` rather than the `RaycastHit`. Automatic fire needs the hit object anyway for its layer check, so the object is already in a local variable there. A null object is still handled, because both present copies guard against it. The function decides only whether the object belongs to a fighter of another team. The checks for `isDead` and `isImmortal` stay in `manageAutoShot()`, since aim assistance does not make them today and adding them there would change how it behaves.

For shots, the offset argument keeps the spread calculation where it is. With an offset of 0.03 and -0.01, `shot()` now asks the camera for the viewport point 0.53, 0.49, and `crosshairRay(camera, offset)` asks for the same point using the same additions. The other two callers omit the offset. The default is zero, so they get 0.5 and 0.5 as before.

In `manageAssistedAim()` I clear the offset once at the top and let each failed condition simply return. The present comment says that every way out must clear the offset, because MouseLook keeps adding it until it is set again. With four blocks, that rule depends on whoever adds a fifth condition remembering it. Once the clear comes first, a new early return is safe without any further thought.

A boolean helper that finds a target, with the clear placed in its caller, would also work. It would have to hand back the camera position, the view ray and the spot points, because the later part of the function needs them. That is more plumbing than the problem deserves. Clearing first keeps the function in one piece and in the same order.

Clearing first has one consequence: on a successful frame `setAssistedAim` is called twice, with zeros and then with the real values. The existing comment describes the offset as something that stays until it is set again, so the second call should simply replace the first. The queries between the two calls have no reason to read it. It is still worth checking that `setAssistedAim` only stores its arguments and does not accumulate them or smooth toward them.

The condition on the spot points also becomes shorter. When `enemyOf` returns null, `points` is null as well, so testing `points` and its child count covers the missing target and the teammate too. Suppose the player is on team 0. A hit on a teammate of team 0 makes the present code leave through the team comparison. Under the new code `enemyOf` returns null, `points` is null, and the function returns with the offset already cleared. A hit on a character of team 1 with spot points continues to the line-of-sight test in both versions.

For the zoom, I compute one divisor before the branch. It is the gun's `aimZoom` when the aim is being raised and that value is not 0, and it is 1 otherwise. With a starting field of view of 60 and an `aimZoom` of 4, raising the aim gives a target of 15, as it does now. Lowering it gives 60 divided by 1, which is exactly 60 in floating point, so the result equals the plain copy that the else branch makes today. A gun with an `aimZoom` of 0, or no gun at all, still leaves the target at 60 while aiming.

Moving the loop ahead of the branch means the targets are set before the cross-fade to Aim starts, instead of after it. The two do not depend on each other: `crossFade` acts on the animator, and the loop only writes floats. What remains in the branches is what really differs between raising and lowering, which makes the function easier to read.

Tests should pin down the outcomes that must not move. For aim assistance, a successful frame followed by a frame without a target should leave an offset of zero, and so should a hit on a teammate or a blocked line of sight. For automatic fire, an enemy on a target layer should be shot at, while a teammate or an immortal enemy should not. For the zoom, raising and then lowering the aim should bring every target back to its starting value. With a fixed random seed, the ray passed to the gun should be identical before and after the change.

@@ -34,6 +34,19 @@
 constexpr float kCrossFade = 0.05f;
 constexpr float kBirthCrossFade = 0.01f;
 
+// The ray through the crosshair, which sits at the centre of the viewport. `offset` moves it away from
+// there, in fractions of the viewport.
+Ray crosshairRay(Camera* camera, glm::vec2 offset = glm::vec2(0.0f)) {
+    return camera->viewportPointToRay(glm::vec2(0.5f + offset.x, 0.5f + offset.y));
+}
+
+// The fighter that `hitObject` belongs to, if it is on another team than `ownTeam`. Null for scenery,
+// for teammates and for the player's own character.
+Character* enemyOf(GameObject* hitObject, int ownTeam) {
+    Character* fighter = hitObject ? hitObject->getComponentInParent<Character>() : nullptr;
+    return fighter && fighter->team() != ownTeam ? fighter : nullptr;
+}
+
 }  // namespace
 
 void PlayerManager::onCreate() {
@@ -176,7 +189,7 @@
 
     Camera* camera = Camera::main();
     if (!camera) return;
-    const Ray ray = camera->viewportPointToRay(glm::vec2(0.5f + offset.x, 0.5f + offset.y));
+    const Ray ray = crosshairRay(camera, offset);
     gun->shot(true, ray, false);
 }
 
@@ -193,15 +206,15 @@
         if (fp && gun->aimZoom != 0.0f) fp->setMouseLookAimSensitivity(1.0f / gun->aimZoom);
     }
 
+    // A lowered aim counts as a zoom of 1, which puts each target back to its starting value.
+    const float zoom = value && gun && gun->aimZoom != 0.0f ? gun->aimZoom : 1.0f;
+    for (std::size_t i = 0; i < camerasTargetFov.size(); ++i)
+        camerasTargetFov[i] = camerasStartingFov[i] / zoom;
+
     if (value) {
         crossFade("Aim", kCrossFade);
-        const float zoom = gun && gun->aimZoom != 0.0f ? gun->aimZoom : 1.0f;
-        for (std::size_t i = 0; i < camerasTargetFov.size(); ++i)
-            camerasTargetFov[i] = camerasStartingFov[i] / zoom;
     } else {
         isAimingWithButton = false;
-        for (std::size_t i = 0; i < camerasTargetFov.size(); ++i)
-            camerasTargetFov[i] = camerasStartingFov[i];
         if (Animator* a = anim.get()) {
             // Goes to Idle only from the two aiming states, so that another animation, such as a
             // reload, is not cut short.
@@ -229,31 +242,24 @@
 }
 
 void PlayerManager::manageAssistedAim() {
-    // Every way out clears the offset: MouseLook adds it in every frame until it is set again, so a
-    // stale one would keep turning the view with no target to turn to.
+    // Cleared first, so that each early return below leaves no offset: MouseLook adds it in every
+    // frame until it is set again, and a stale one would keep turning the view with no target to
+    // turn to.
+    clearAssistedAim();
+
     Weapon* gun = currentWeapon();
     Camera* camera = Camera::main();
-    if (!assistedAim || !gun || !camera) {
-        clearAssistedAim();
-        return;
-    }
-
-    const Ray c = camera->viewportPointToRay(glm::vec2(0.5f, 0.5f));
+    if (!assistedAim || !gun || !camera) return;
+
+    const Ray c = crosshairRay(camera);
     RaycastHit sphereHit;
     // A sphere rather than a ray, so a target somewhat beside the crosshair is found too.
-    if (!Physics::sphereCast(c, assistedAimRadius, &sphereHit, gun->range, autoShotLayers)) {
-        clearAssistedAim();
-        return;
-    }
-    GameObject* hitObject = sphereHit.gameObject();
-    Character* target = hitObject ? hitObject->getComponentInParent<Character>() : nullptr;
+    if (!Physics::sphereCast(c, assistedAimRadius, &sphereHit, gun->range, autoShotLayers)) return;
+    Character* target = enemyOf(sphereHit.gameObject(), team());
     GameObject* points = target ? target->spotPoints.get() : nullptr;
-    // Teammates, the player's own character included, and characters without spot points get no
-    // assistance.
-    if (!target || target->team() == team() || !points || points->childCount() == 0) {
-        clearAssistedAim();
-        return;
-    }
+    // Without an enemy `points` is null too, so teammates, the player's own character included, get
+    // no assistance, and neither do enemies without spot points.
+    if (!points || points->childCount() == 0) return;
 
     // Line of sight from the camera to the head point must reach the same collider.
     const glm::vec3 eye = camera->gameObject()->position();
@@ -262,10 +268,8 @@
     // Leaves out the Player layer, so colliders on it cannot block the line of sight.
     const LayerMask notPlayer = layers::everything & ~layers::bit(layers::nameToLayer("Player"));
     if (!Physics::raycast(eye, head - eye, &sight, gun->range, notPlayer) ||
-        sight.collider() != sphereHit.collider()) {
-        clearAssistedAim();
+        sight.collider() != sphereHit.collider())
         return;
-    }
 
     std::vector<glm::vec3> aimPoints;
     aimPoints.reserve(points->childCount());
@@ -291,13 +295,13 @@
     RaycastHit hit;
     // The layer is checked on the object that was hit instead of filtering the ray, so whatever
     // the ray meets first decides.
-    if (Physics::raycast(camera->viewportPointToRay(glm::vec2(0.5f, 0.5f)), &hit, gun->range)) {
+    if (Physics::raycast(crosshairRay(camera), &hit, gun->range)) {
         GameObject* hitObject = hit.gameObject();
-        Character* target = hitObject ? hitObject->getComponentInParent<Character>() : nullptr;
+        Character* target = enemyOf(hitObject, team());
         const bool onTargetLayer = hitObject && (autoShotLayers & layers::bit(hitObject->layer())) != 0;
         // A charge-shot gun without ammunition skips the charging and goes to shot(), which starts
         // the reload. While charging, the early return keeps the charge from being dropped below.
-        if (onTargetLayer && target && target->team() != team() && !target->isDead && !target->isImmortal) {
+        if (onTargetLayer && target && !target->isDead && !target->isImmortal) {
             // A charge-shot gun first charges; it fires once the charge is full.
             if (gun->chargeShotWeapon && gun->currentAmmo() > 0 && !gun->loadShot()) return;
             shot();
